When a top-up goes wrong, the message often hides what the gateway said. An error page that is not SOAP is reported as an unrecognisable reply, and its HTTP status is lost. A fault with an empty faultstring shows no reason even if it carries a fault code, and a fault that gives its reason in the SOAP 1.2 form is not recognised. Worse, a ChargeUpResult that breaks off or contains markup can still be taken as a number. Top-ups should report the status, the reason or code, or plainly that no reason was given, and should accept only a complete result.

A top-up spends a prepaid card, so this is the gateway operation where the operator most needs an exact answer. I look at two pieces of code together: parseChargeUpReply, which reads the XML, and the branch of send that decides whether the body of an HTTP error is handed on to it.

The first weakness is in send. When bodyOnError is set and the body is not empty, send returns the body whatever it contains. That is right for a SOAP fault, which comes with an error status. But a web server's ordinary error page takes the same path, and the status is dropped at that point because send returns only the bytes.

Take a 404 with the body `<html><body>Not Found</body></html>`. Today send returns it, parseChargeUpReply finds neither a ChargeUpResult nor a faultstring, and the operator reads "短信服务器的回复无法识别！". That suggests a garbled gateway, while the likely cause is a wrong address. With the change, the same reply gives "短信服务器返回错误：HTTP 404", which is the text send already uses for error replies it does not hand on.

The second weakness concerns the result itself. readElementText returns whatever text it has collected when it meets an error, and the present code passes that text straight to parseReply without asking the reader whether it failed. For `<ChargeUpResult>12<x/>0</ChargeUpResult>` it stops at the child element and returns "12", so the top-up yields 12. A reply that breaks off inside the element carries the same danger, because a prefix of a number is itself a number. With the change, hasError is checked right after the read, and both replies count as unrecognisable.

The third weakness is in faults. The first faultstring decides even when it is empty, so a fault with the faultcode `soap:Server` and an empty faultstring produces "短信服务器拒绝了请求：" with nothing after the colon. A fault that puts its text in Reason, as SOAP 1.2 does, contains no faultstring at all and ends as unrecognisable. In the first case the code is the only clue to the cause, and in the second the reason is in the reply but never read.

All three come down to one question: does this body hold a result, a fault, or neither? I therefore want one reader that answers it, readChargeUpAnswer, which returns a small ChargeUpAnswer with a kind and a text. parseChargeUpReply turns the kind into an integer or a GatewayError, and send only asks whether the kind is something other than Unreadable. The rule for what counts as a SOAP answer then exists once.

One alternative is to make send return the status next to the body, so that chargeUp could choose the message itself. But send is declared in the class with a QByteArray result, and changing that means changing the header for the sake of one caller. Searching the raw bytes for "Fault" in send would avoid the header too, but it would create a second, weaker definition of a fault. The price of my choice is that an error reply with a SOAP body is parsed twice. Replies are capped at 64 KB and each request is already a blocking network call, so that cost does not matter.

Inside a Fault element, faultReason walks the direct children. It takes faultstring or Reason as the reason and faultcode or Code as the code, and it skips anything else, such as a detail block. The code is used only when the reason is empty. The texts are read with IncludeChildElements, because Reason holds its sentence in a nested Text element and Code holds its value in a nested Value. The same option means that markup inside a faultstring no longer cuts the text short. If Reason has several Text elements, their contents run together, which is still more use to the operator than no reason.

I keep the tolerance of the present loop where it does no harm. It matches local names and ignores namespaces and the surrounding structure, so a faultstring outside any Fault element is accepted today, and I leave that case in. The whitespace simplification and the cut to 200 characters also stay, so an ordinary fault such as `<faultstring>card used</faultstring>` still reads "短信服务器拒绝了请求：card used".

A fault that breaks off needs its own rule. If some reason or code has been read before the XML fails, that text is worth showing, just as a partial faultstring is today. If nothing has been read, calling it a refusal without a reason would claim more than the bytes prove, so the answer becomes Unreadable. With an error status, send then reports the HTTP status. A Fault that is well formed but has neither reason nor code gets a message of its own, "短信服务器拒绝了请求，没有说明原因！".

The explicit test for an empty body in send becomes unnecessary. An empty document makes the XML reader fail at once, readChargeUpAnswer returns Unreadable, and the HTTP message is thrown as it is now. An error reply that holds a complete ChargeUpResult is still returned to the caller, since the provider's integer is more specific than the status. If the text of that element is not a number, parseReply still has to reject it, probably with the message from notNumberMessage.

The form posts call send without bodyOnError, so the new check short-circuits for them and they throw on any error status as before. The top-up window calls chargeUp through sms::request and needs no change, because it still gets an integer or a GatewayError. The one difference it meets on the success side is that an incomplete result now throws where it used to give a number.

Tests should pin the two layers separately. For parseChargeUpReply, I would check a normal envelope, a result with a child element, a result that breaks off, a fault with only a code, a fault with Reason and Text, a fault with nothing in it, and a bare faultstring. The child element case is the most valuable of these, because it turns a wrongly accepted number into an error.

For chargeUp as a whole, a local server should answer once with status 500 and a SOAP fault, and once with status 404 and an HTML page. The first must give the fault's text and the second the HTTP status. A 200 reply with an HTML page should keep "短信服务器的回复无法识别！", because the status says nothing useful there.

The comments have to follow the code. The note at the top of the file says the body simply goes to one of the two parsers, and the one in send says that the caller reads an error reply's body, which now holds only for a body with a result or a fault. I also want a short remark in chargeUp where it passes true, since that bare argument decides which of the two messages the operator sees.

@@ -2,7 +2,9 @@
  * Talks to the SMS gateway over blocking HTTP posts. gatewayConfig reads the [sms] settings. Each
  * GatewayClient operation builds a body and hands it to send, which appends the path to the base
  * address, waits up to the time limit, and turns every failure into GatewayError. The reply body
- * then goes through parseReply or parseChargeUpReply to give the gateway's integer.
+ * then goes through parseReply or parseChargeUpReply to give the gateway's integer. What a top-up
+ * reply holds (a result, a SOAP fault or neither) is decided by readChargeUpAnswer alone: for
+ * parseChargeUpReply, and for send when the reply has an error status.
  */
 #include "circulation/SmsGateway.h"
 
@@ -26,6 +28,71 @@
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
 QString notNumberMessage() { return QStringLiteral("短信服务器的回复不是数字，无法识别！"); }
+
+QString unreadableMessage() { return QStringLiteral("短信服务器的回复无法识别！"); }
+
+// The message of a SOAP fault. The reason is cut to 200 characters; it may be empty.
+QString refusalMessage(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("短信服务器拒绝了请求，没有说明原因！");
+    return QStringLiteral("短信服务器拒绝了请求：%1").arg(reason.left(200));
+}
+
+// What the body of a top-up reply holds.
+struct ChargeUpAnswer {
+    enum class Kind {
+        Unreadable,  // neither a complete result nor a fault
+        Result,      // text is the content of ChargeUpResult, not yet checked to be a number
+        Fault,       // text is the fault's reason, or its code, or empty when it has neither
+    };
+    Kind kind = Kind::Unreadable;
+    QString text;
+};
+
+// The text of the element just started, with that of the elements inside it, whitespace-simplified.
+QString elementText(QXmlStreamReader& r) {
+    return r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Reads the children of the Fault element just started. SOAP 1.1 names them faultstring and
+// faultcode; SOAP 1.2 has Reason and Code, whose texts lie in elements of their own. The code
+// stands in for a missing or empty reason.
+QString faultReason(QXmlStreamReader& r) {
+    QString reason;
+    QString code;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("faultstring") || r.name() == QLatin1String("Reason"))
+            reason = elementText(r);
+        else if (r.name() == QLatin1String("faultcode") || r.name() == QLatin1String("Code"))
+            code = elementText(r);
+        else
+            r.skipCurrentElement();
+    }
+    return reason.isEmpty() ? code : reason;
+}
+
+// The first ChargeUpResult, Fault or faultstring element found decides the outcome. XML that fails
+// to parse before one of them ends the loop and is unreadable.
+ChargeUpAnswer readChargeUpAnswer(const QByteArray& body) {
+    QXmlStreamReader r(body);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.name() == QLatin1String("ChargeUpResult")) {
+            // On an error readElementText returns the text before it: the "12" of a "120" that
+            // broke off must not count as the result.
+            const QString text = r.readElementText();
+            if (r.hasError()) return {};
+            return {ChargeUpAnswer::Kind::Result, text};
+        }
+        const bool fault = r.name() == QLatin1String("Fault");
+        if (fault || r.name() == QLatin1String("faultstring")) {
+            const QString reason = fault ? faultReason(r) : elementText(r);
+            // A fault that broke off is still told when some of its text was read.
+            if (reason.isEmpty() && r.hasError()) return {};
+            return {ChargeUpAnswer::Kind::Fault, reason};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,20 +178,10 @@
 }
 
 qint64 parseChargeUpReply(const QByteArray& body) {
-    QXmlStreamReader r(body);
-    // The first ChargeUpResult or faultstring element found decides the outcome. XML that fails to
-    // parse ends the loop and falls through to the unrecognised-reply error.
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
-        if (r.name() == QLatin1String("ChargeUpResult")) return parseReply(r.readElementText().toUtf8());
-        if (r.name() == QLatin1String("faultstring")) {
-            // The fault text is whitespace-simplified and cut to 200 characters before it goes
-            // into the message.
-            const QString fault = r.readElementText().simplified().left(200);
-            throw GatewayError(QStringLiteral("短信服务器拒绝了请求：%1").arg(fault));
-        }
-    }
-    throw GatewayError(QStringLiteral("短信服务器的回复无法识别！"));
+    const ChargeUpAnswer answer = readChargeUpAnswer(body);
+    if (answer.kind == ChargeUpAnswer::Kind::Result) return parseReply(answer.text.toUtf8());
+    if (answer.kind == ChargeUpAnswer::Kind::Fault) throw GatewayError(refusalMessage(answer.text));
+    throw GatewayError(unreadableMessage());
 }
 
 GatewayClient::GatewayClient(GatewayConfig config) : config_(std::move(config)) {}
@@ -161,9 +218,12 @@
     // A real HTTP status on a reply not cut off for size is treated as an HTTP error. A missing
     // status or an oversized reply falls through to the transport's error text.
     if (answer.status > 0 && !answer.tooLarge) {
-        // bodyOnError lets the caller read an error reply's body. chargeUp sets it because a SOAP
-        // fault comes with an error status; the form posts throw on any error status.
-        if (bodyOnError && !answer.body.isEmpty()) return answer.body;
+        // bodyOnError lets the caller read an error reply's body when it holds a top-up result or
+        // a SOAP fault. chargeUp sets it because a SOAP fault comes with an error status. Any other
+        // body, such as a web server's error page, says less than the status, which is thrown
+        // then; the form posts throw on any error status.
+        if (bodyOnError && readChargeUpAnswer(answer.body).kind != ChargeUpAnswer::Kind::Unreadable)
+            return answer.body;
         throw GatewayError(QStringLiteral("短信服务器返回错误：HTTP %1").arg(answer.status));
     }
     throw GatewayError(QStringLiteral("连接短信服务器失败：%1").arg(answer.error));
@@ -200,6 +260,8 @@
     const QString& ns = config_.soapNamespace;
     // The SOAPAction header is the namespace with "ChargeUp" appended, wrapped in double quotes.
     const QByteArray action = '"' + (ns + QStringLiteral("ChargeUp")).toUtf8() + '"';
+    // The last argument of send is true so that the text of a SOAP fault reaches the operator
+    // instead of the bare HTTP status it comes with.
     return parseChargeUpReply(send(QStringLiteral("/WS/LinkWS.asmx"),
                                    chargeUpEnvelope(ns, user, password, cardNo, cardPwd),
                                    {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", action}}, true));
